In the SSSE3 mixer level, a run whose step is well above kMaxChunkStep is summed wrongly and silently. Frames that lie 16 bytes or more past their chunk's first index get a sample from earlier in the data. Runs are meant to stay within that step, but code that calls addRunsSsse3 directly, or a later change to the limit, would get plausible-looking wrong sums. Runs with larger steps should give the same sums as adding their frames one at a time, whatever the run's length. Results for steps up to kMaxChunkStep must not change.

The SSSE3 level rests on one assumption: the eight frames of a chunk lie within 16 bytes of the chunk's first index, so one unaligned load and a byte shuffle can fetch them all. The end of addRun shows this plainly. It loads one window w at pos, then takes the low four frames with steps[0] and the high four with steps[1] out of that same window. Up to a step of 2.0 this is safe: the last frame lies 14.0 past the first, and the starting fraction is below 1.0, so its offset is at most 14.

Above that step nothing notices when the assumption fails. The shuffle looks only at bit 7 and the low four bits of each control byte. An offset of 16 to 31 therefore neither fails nor gives silence, but wraps to the offset less 16. addRunsSsse3 hands every run to addRun without looking at its step, so the result is a believable sample from the wrong place.

Take a run with pos 0, step 0x30000 (3.0) and eight frames. The frames should read indices 0, 3, 6, 9, 12, 15, 18 and 21. Under the present lines frame 6 gets the control offset 0x12, whose low four bits are 2, so it takes data[2] instead of data[18]. Frame 7 gets 0x15 and takes data[5] instead of data[21]. The first six frames are right, which makes the mistake easy to miss by ear and in a short test.

The header asks callers to keep step at or below kMaxChunkStep, and the mixer's own description sums steps above 2.0 frame by frame, so normal playback probably never gets here. Still, addRunsSsse3 is an ordinary function declared for the rest of the mixer, and the limit is a constant that someone may raise one day. A level that stays right outside its fast range is safer than one that quietly returns other samples. I could clamp the step or skip the run, but both would give a different wrong answer.

The first remedy I consider is a plain scalar loop for everything above 2.0. It would be correct, but it gives up the vector code sooner than necessary. The run contract already promises kChunkBytes, that is 32 bytes, from the first index of each chunk. If each half of a chunk has its own window, both loads stay inside those 32 bytes up to a step of 4.0. At that step frame 4 starts at most 16 bytes past the chunk's first index, and a 16-byte load from there ends exactly at 32. Within a half, the last frame lies at most 12 bytes into its window, so the shuffle cannot wrap.

So steps above kMaxChunkStep and up to 0x40000 go to addRunByHalves, which uses the same fourFrames arithmetic but loads again at pos + 4 * step. In the example, the second window starts at index 12, and its four frames have offsets 0, 3, 6 and 9. They read indices 12, 15, 18 and 21, which are the right ones. The positions given to controls are then relative to a window rather than to the chunk, so the comment there has to say so.

Beyond 4.0 the halves would need more than the promised bytes, and at large enough steps four frames no longer fit a window either. There addRunByFrames reads just the samples the run names. With pos 0 and step 0x50000 (5.0), frame 4 should read index 20. The present lines form the offset 0x14 and take data[4], while the scalar loop takes data[20].

The scalar arithmetic has to match the vector arithmetic exactly. fourFrames multiplies sample << 8 by a 16-bit gain word and keeps the high 16 bits, which equals (sample * gain) >> 8 with an arithmetic shift. Each gain word is read back through int16_t so that negative gains keep their sign. The sum is cast to int16_t, which matches the 16-bit addition in addTo.

Partial chunks need the same care in the new vector path as in addRun: frames past the run's end must add nothing. I move the comparison masks into addRest, so that both paths share a single definition of where a run ends. For a rest of 3, the low mask keeps frames 0 to 2 and the high mask clears everything, just as it does now. addRun still computes low and high from the same window and the same steps, so its results stay as they are.

The choice of path belongs in addRunsSsse3, once per run. This keeps the loops free of a test per chunk, and a run with an ordinary step pays for one comparison before it enters addRun. I also extend the comment at the top, because its description of one load per chunk is true only up to kMaxChunkStep.

A test should compare the sums with a simple frame-by-frame reference at steps 0x20000, 0x30000, 0x40000, 0x40001 and 0x50000, which covers both boundaries and the inside of each range. It should use starting fractions of 0 and 0xFFFF, since the fraction can push a frame into the next byte, and lengths from 0 to 17 frames, so that whole chunks and partial ones both occur. Gains of both signs and sums that are not zero beforehand are worth including. So is a check that the sums past the run's end keep their values.

@@ -1,6 +1,8 @@
 // The SSSE3 level: the eight frames of a chunk read at most 16 bytes from
 // its first frame's index, so one unaligned load and a byte shuffle by the
-// frames' offsets replace eight loads.  Compiled for SSSE3 function by
+// frames' offsets replace eight loads.  That holds for steps up to
+// kMaxChunkStep, the most a run should have; larger ones are still summed
+// right, with more loads.  Compiled for SSSE3 function by
 // function, and run only where the processor has it.
 #include "engine/mixer_levels.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Shuffle controls from positions relative to the chunk's first index (16.16,
+// Shuffle controls from positions relative to the window's first index (16.16,
 // below 2^24, plus kZeroByte << 24): byte 2 of each holds the offset, which
 // goes to the high byte of both of the frame's words, and byte 3 kZeroByte,
 // which goes to the low bytes and has the shuffle zero them: each word
@@ -41,9 +43,60 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (pos >> 16)));
 }
 
+// Adds the first `rest` frames, fewer than eight, of a chunk.
+BS_SSSE3 inline void addRest(int16_t* out, __m128i low, __m128i high, uint32_t rest)
+{
+    const __m128i left = _mm_set1_epi32(static_cast<int32_t>(rest));
+    addTo(out, _mm_and_si128(low, _mm_cmpgt_epi32(left, _mm_setr_epi32(0, 1, 2, 3))));
+    addTo(out + 8, _mm_and_si128(high, _mm_cmpgt_epi32(left, _mm_setr_epi32(4, 5, 6, 7))));
+}
+
 }  // namespace
 
 namespace {
+
+// Up to 4.0 a window for each half of a chunk holds its four frames, and both
+// stay within kChunkBytes: frame 4 lies at most 16 bytes past the first index.
+constexpr uint32_t kMaxHalfStep = 0x40000;
+
+BS_SSSE3 inline __m128i halfChunk(const int8_t* data, uint32_t pos, __m128i steps, __m128i gains)
+{
+    const __m128i fraction = _mm_set1_epi32(static_cast<int32_t>(pos & 0xFFFF));
+    return fourFrames(window(data, pos), _mm_add_epi32(fraction, steps), gains);
+}
+
+// For steps above kMaxChunkStep, up to kMaxHalfStep.
+BS_SSSE3 inline void addRunByHalves(const ChunkRun& run)
+{
+    int16_t* out = run.out;
+    uint32_t pos = run.pos;
+    const uint32_t step = run.step;
+    const __m128i g = _mm_set1_epi32(static_cast<int32_t>(run.gains));
+    const __m128i steps = _mm_add_epi32(_mm_setr_epi32(0, static_cast<int32_t>(step), static_cast<int32_t>(2 * step),
+                                                       static_cast<int32_t>(3 * step)),
+                                        _mm_set1_epi32(static_cast<int32_t>(kZeroByte << 24)));
+    uint32_t chunks = run.frames / kChunkFrames;
+    for (; chunks > 0; --chunks, out += 2 * kChunkFrames, pos += kChunkFrames * step) {
+        addTo(out, halfChunk(run.data, pos, steps, g));
+        addTo(out + 8, halfChunk(run.data, pos + 4 * step, steps, g));
+    }
+    if (const uint32_t rest = run.frames % kChunkFrames; rest != 0)
+        addRest(out, halfChunk(run.data, pos, steps, g), halfChunk(run.data, pos + 4 * step, steps, g), rest);
+}
+
+// For steps above kMaxHalfStep: the values of fourFrames, one frame at a time.
+BS_SSSE3 inline void addRunByFrames(const ChunkRun& run)
+{
+    const int32_t gainLeft = static_cast<int16_t>(run.gains & 0xFFFF);
+    const int32_t gainRight = static_cast<int16_t>(run.gains >> 16);
+    int16_t* out = run.out;
+    uint32_t pos = run.pos;
+    for (uint32_t f = 0; f < run.frames; ++f, out += 2, pos += run.step) {
+        const int32_t sample = run.data[pos >> 16];
+        out[0] = static_cast<int16_t>(out[0] + ((sample * gainLeft) >> 8));
+        out[1] = static_cast<int16_t>(out[1] + ((sample * gainRight) >> 8));
+    }
+}
 
 BS_SSSE3 inline void addRun(const ChunkRun& run)
 {
@@ -82,11 +135,9 @@
     if (const uint32_t rest = frames % kChunkFrames; rest != 0) {
         const __m128i w = window(data, pos);
         const __m128i fraction = _mm_set1_epi32(static_cast<int32_t>(pos & 0xFFFF));
-        const __m128i left = _mm_set1_epi32(static_cast<int32_t>(rest));
         const __m128i low = fourFrames(w, _mm_add_epi32(fraction, steps[0]), g);
         const __m128i high = fourFrames(w, _mm_add_epi32(fraction, steps[1]), g);
-        addTo(out, _mm_and_si128(low, _mm_cmpgt_epi32(left, _mm_setr_epi32(0, 1, 2, 3))));
-        addTo(out + 8, _mm_and_si128(high, _mm_cmpgt_epi32(left, _mm_setr_epi32(4, 5, 6, 7))));
+        addRest(out, low, high, rest);
     }
 }
 
@@ -94,8 +145,14 @@
 
 BS_SSSE3 void addRunsSsse3(const ChunkRun* runs, int count)
 {
-    for (int i = 0; i < count; ++i)
-        addRun(runs[i]);
+    for (int i = 0; i < count; ++i) {
+        if (runs[i].step <= kMaxChunkStep)
+            addRun(runs[i]);
+        else if (runs[i].step <= kMaxHalfStep)
+            addRunByHalves(runs[i]);
+        else
+            addRunByFrames(runs[i]);
+    }
 }
 
 }  // namespace brimsel
